When the client is too busy to answer a widget query within the 20 seconds that find allows, its reply still arrives later and is taken as the answer to the next, different query. From then on replies lag one query behind, so checks judge the wrong widgets. A signal during the wait also makes find give up early, with the same effect.

Make every list from find belong to the query it was called with, even after a timeout, an interruption or a second connect on the same Probe. Keep the 20-second limit per find.

The weakness is in how find treats a reply that it has stopped waiting for. It writes one JSON line to fd_, then reads into buffer_ until it sees a newline or the deadline of 20 seconds passes. On the deadline it returns an empty list and remembers nothing. The query has already been sent, though, so a client that was merely busy still answers it, and that line waits on the socket for whoever reads next.

The next call of find is that reader. It sends its own query, then takes the first complete line, which is the answer to the previous query. Its own answer arrives after that and stays for the call that follows. Nothing ever corrects this, so one slow step shifts every later reply on that connection by one. The existing comment says that a busy client answers late, so this is a case the code expects but only half handles.

Take a client that is busy for 25 seconds. At second 0 the test asks for class QPushButton, and at second 20 find returns an empty list. The test then asks for class UploadHandoutDialog. Under the present lines the second call sends its query and, at about second 25, returns the QPushButton widgets. With the new lines the second call first waits for the overdue line, drops it at about second 25, sends its own query and returns what the client says about UploadHandoutDialog, with about 15 of its 20 seconds still available.

The same shift has a quicker trigger. The loop gives up when poll returns zero or less, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. If that happens 2 seconds into a find, the present code returns an empty list at second 2 and leaves the reply behind. I want the wait to recompute the remaining time, about 18 seconds here, and go on. An interrupted recv deserves the same treatment.

Sending has a related flaw. find compares the result of send with the full line length and returns if they differ, so a short count leaves the first part of a JSON line with the client. The next query would be glued to that fragment. I therefore send in a loop until the whole line is out, and retry on EINTR. If send fails for another reason, I close the socket and set fd_ to -1, because part of the line may already be with the client. Later calls then return an empty list through the check at the top of find.

The simplest cure for a timeout would be to close the connection there as well. I reject that because waitVisible calls find repeatedly, and a client that recovers after 20 seconds should still be able to satisfy a wait that has time left. Today that works, since the repeated query is the same and the late reply happens to fit it. Closing on timeout would turn a slow client into a failed check.

Reconnecting on a timeout is another option, since the late reply would go away with the old connection. It would, however, depend on the probe accepting a further connection while the client is stuck, and I would have to check that in the probe itself. Tagging each query with an identifier would be the most explicit solution, but it changes the protocol on both sides. Dropping the overdue line needs neither.

What find needs is one fact per connection: whether the last query is still without a reply. I settle the overdue reply before sending anything new, so there is never more than one outstanding, and a flag is enough where a pipelined design would need a count. This order also avoids piling up queries in front of a stuck client, and the answer reflects the state of the widgets after the client has recovered.

The natural home for that fact would be a member of Probe, but it concerns only connect and find, and I want to leave the class declaration alone. I keep a file-local set of descriptors instead. Keying by descriptor keeps two Probe objects apart, and the probe client is documented as single-threaded, so the set needs no lock. The destructor does not touch the set, which avoids any dependence on the order in which static objects are destroyed.

That choice has one consequence: the kernel reuses descriptor numbers, so a stale entry could mark a fresh connection as waiting for a reply. connect must therefore erase the entry for the descriptor it has just obtained. It should also clear buffer_, because bytes read from an earlier connection would otherwise be the start of the first reply on the new one. At the moment connect overwrites fd_ without closing the old descriptor, so I close that first. This happens only after waitForUnixSocket succeeds, so a failed wait leaves the old connection as it is.

The time limit needs care. I set one deadline at the start of find and use it both for the overdue line and for the new reply, so the two waits together stay within 20 seconds. If the overdue line takes nearly all of that time, the new query may itself run out. It is then recorded as unanswered in its turn, and the following call recovers in the same way. A separate 20 seconds for each wait would let a single find take almost 40 seconds, which I do not want.

A late reply may also arrive in pieces around the deadline. If half of it is already in buffer_ when find gives up, those bytes must stay there, because the next call completes the line before discarding it. The new reader therefore leaves buffer_ untouched on failure and removes exactly one line, including its newline, on success. If the client has gone away, recv returns 0 and find returns an empty list without waiting for the rest of the deadline, as it does now.

The approach relies on the client writing exactly one line per query, in order. The present code already assumes this, since it takes one line per call. A query that is never answered would keep later calls waiting up to their own deadline, and they would return empty lists. For a client that ignores a query, that seems the right outcome, because the hang shows up in the test instead of being hidden by a mismatched reply.

A test should use a small server on a unix socket in place of the client. It should hold the first reply for more than 20 seconds, give different widgets for two queries, and check that the second find returns the second set. Further cases should split the late line across the deadline, deliver a signal during the wait, and connect the same Probe twice with unread bytes left from the first connection. Callers of find and waitVisible need no change, since the signatures stay and an empty list still means that no answer was obtained or that no widget matched.

@@ -1,7 +1,9 @@
 /*
  * Sends widget queries as JSON lines over a unix socket, turns the replies into Widget values, and
  * produces user input by running xdotool. A query works only after connect has succeeded; until
- * then find returns an empty list. waitVisible repeats find until a widget qualifies, and its
+ * then find returns an empty list. A reply that arrives after its find has given up is dropped by
+ * the next find, so a list always answers the query it was asked with. This relies on the client
+ * writing one line per query, in order. waitVisible repeats find until a widget qualifies, and its
  * coordinates can then be passed to the input functions.
  */
 #include "probe-client.hpp"
@@ -16,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 using namespace ziz::fixtures;
 
@@ -64,6 +68,13 @@
 	return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The connections whose last query is still without a reply. find settles that reply before it
+// sends again, so there is never more than one per descriptor. The kernel reuses descriptor
+// numbers, so connect removes the entry of each descriptor it opens.
+static std::set<int> unanswered;
+
 Probe::~Probe()
 {
 	if (fd_ >= 0)
@@ -74,7 +85,12 @@
 {
 	if (!waitForUnixSocket(socketPath, timeout))
 		return false;
+	if (fd_ >= 0)
+		close(fd_);
 	fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Nothing read from or asked on an earlier connection concerns this one.
+	buffer_.clear();
+	unanswered.erase(fd_);
 	sockaddr_un addr{};
 	addr.sun_family = AF_UNIX;
 	// The zeroed addr and the one byte held back keep the path terminated.
@@ -89,35 +105,89 @@
 	return true;
 }
 
+// False when the connection fails; part of the data may have been sent by then.
+static bool sendAll(int fd, const std::string &data)
+{
+	size_t sent = 0;
+	while (sent < data.size()) {
+		// MSG_NOSIGNAL turns a write to a dead client into an error return; otherwise SIGPIPE
+		// would end the test process.
+		const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		sent += size_t(n);
+	}
+	return true;
+}
+
+// A signal does not end the wait; poll starts again with the time that is left.
+static bool waitReadable(int fd, Clock::time_point deadline)
+{
+	for (;;) {
+		const int left = int(std::chrono::duration_cast<Millis>(deadline - Clock::now()).count());
+		if (left <= 0)
+			return false;
+		pollfd p{fd, POLLIN, 0};
+		const int ready = poll(&p, 1, left);
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// Takes one line, without its newline, out of `buffer`, which is filled from `fd` as needed. On
+// failure the bytes read so far stay in `buffer`, so that a later call can complete the line.
+static std::optional<std::string> receiveLine(int fd, std::string &buffer, Clock::time_point deadline)
+{
+	size_t end;
+	// A reply can arrive in several pieces. The deadline is fixed by the caller, so each piece
+	// shortens the time left for the rest.
+	while ((end = buffer.find('\n')) == std::string::npos) {
+		if (!waitReadable(fd, deadline))
+			return std::nullopt;
+		char chunk[65536];
+		const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return std::nullopt;
+		buffer.append(chunk, size_t(n));
+	}
+	const std::string line = buffer.substr(0, end);
+	buffer.erase(0, end + 1);
+	return line;
+}
+
 std::vector<Widget> Probe::find(const QJsonObject &query)
 {
 	std::vector<Widget> found;
 	if (fd_ < 0)
 		return found;
-	const std::string line = QJsonDocument(query).toJson(QJsonDocument::Compact).toStdString() + "\n";
-	// MSG_NOSIGNAL turns a write to a dead client into an error return; otherwise SIGPIPE would
-	// end the test process.
-	if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-		return found;
 	/* A client busy in a long step answers late; one that never answers is
 	 * a hang the test reports. */
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	size_t end;
-	// A reply can arrive in several pieces. The deadline is fixed before the loop, so each piece
-	// shortens the time left for the rest.
-	while ((end = buffer_.find('\n')) == std::string::npos) {
-		const int left = int(std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count());
-		pollfd p{fd_, POLLIN, 0};
-		if (left <= 0 || poll(&p, 1, left) <= 0)
+	const auto deadline = Clock::now() + std::chrono::seconds(20);
+	// An earlier find gave up on its reply. That line comes first and answers another query.
+	if (unanswered.count(fd_)) {
+		if (!receiveLine(fd_, buffer_, deadline))
 			return found;
-		char chunk[65536];
-		const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-		if (n <= 0)
-			return found;
-		buffer_.append(chunk, size_t(n));
-	}
-	const QByteArray reply = QByteArray::fromStdString(buffer_.substr(0, end));
-	buffer_.erase(0, end + 1);
+		unanswered.erase(fd_);
+	}
+	const std::string line = QJsonDocument(query).toJson(QJsonDocument::Compact).toStdString() + "\n";
+	if (!sendAll(fd_, line)) {
+		// The client may hold the start of this line and would read the next query as its end.
+		close(fd_);
+		fd_ = -1;
+		return found;
+	}
+	unanswered.insert(fd_);
+	const std::optional<std::string> answer = receiveLine(fd_, buffer_, deadline);
+	if (!answer)
+		return found;
+	unanswered.erase(fd_);
+	const QByteArray reply = QByteArray::fromStdString(*answer);
 	// A reply that is not valid JSON parses to an empty object and so yields no widgets.
 	for (const QJsonValue &v : QJsonDocument::fromJson(reply).object()["widgets"].toArray())
 		found.push_back(parseWidget(v.toObject()));
@@ -130,6 +200,8 @@
 	std::optional<Widget> hit;
 	waitFor(
 		[&]() {
+			// After a find that ran out of time the next one drops the late reply and asks
+			// afresh, so a client that recovers can still satisfy the wait.
 			for (const Widget &w : find(query)) {
 				// The hit is copied out because the vector from find ends with the loop.
 				if (w.visible && (!accept || accept(w))) {
